When a database error carries its file only in the description, DatabaseFileOf cuts the name short if the path contains an apostrophe. For 'D:/Rock'n'Roll/p.mdb' it gives Roll/p.mdb, so the user is pointed to a file that does not exist under that name. We want the whole quoted path when an apostrophe in it follows a letter, a digit or a path separator. Descriptions with words like "Couldn't" or with other quoted names before the file must still give the right file, and a description that names no database must still give an empty result.

DatabaseFileOf walks through the description from left to right and treats each quote as both the end of one piece and the start of the next. It returns the first piece between two neighbouring quotes that EndsWithMdb accepts. This copes with "Couldn't", because the piece that starts at that apostrophe does not end with the extension and the loop simply moves on. The weakness is that a path containing an apostrophe is split in the same way, and only its last piece ends with .mdb.

Take the description "Couldn't open 'D:/Rock'n'Roll/p.mdb'." as an example. The present loop looks at "t open ", "D:/Rock", "n" and "Roll/p.mdb" in turn, and returns the last of these. The result looks like a relative path, which is worse than an empty result, because nothing tells the reader that it is incomplete. FileOf falls back on this function whenever GetFile() is empty, and the application puts the texts of EscapedErrorMessage and FatalErrorMessage into message boxes, so the fragment probably reaches the user.

The end of the name is the easy part to find: it is a quote that directly follows .mdb. The start is the ambiguous part, so I want to find the end first and then search backwards for the quote that opens the name. The character before a quote tells most of what I need. An opening quote in an English sentence follows a space or a bracket, or stands at the very start. A quote after a letter or digit is an apostrophe or closes something, and a quote after a slash or backslash belongs to a folder name such as '68er.

I considered keeping the forward scan and only skipping quotes that stand between two letters. That would repair Rock'n'Roll, but not a folder such as Paris' Karten, where a space follows the apostrophe. Taking everything from the first quote to the last one is no better: in "Couldn't open 'p.mdb'" the first quote is the apostrophe of the verb, and a table name quoted earlier would be swallowed as well. Searching backwards from the extension avoids both problems, because it stops at the nearest quote that can open a name.

With the new search, the first example runs as follows. The quote after .mdb is the closing one. Going back, the quotes before Roll and before n each follow a letter, so they are passed over. The quote before D follows a space, so it opens the name, and the result is D:/Rock'n'Roll/p.mdb. For "'D:/Paris' Karten/p.mdb' is locked." the present code returns " Karten/p.mdb" with a leading space. The new code passes over the quote after Paris and reaches the one at position 0, which gives D:/Paris' Karten/p.mdb.

If no earlier quote qualifies as an opening one, I fall back on the nearest quote before the end. In a text like "file'p.mdb'" the quote follows a letter, yet the present code returns p.mdb, and I do not want to lose that. If there is no earlier quote at all, the closing quote has no partner and the loop continues with the next one. "p.mdb' and 'q.mdb'" therefore still gives q.mdb, and a description without a quoted .mdb name still ends at the empty return.

Letters outside ASCII need some care. std::isalnum must be given an unsigned value, and in the default locale it probably rejects the bytes of an accented letter. A folder whose name has an apostrophe after such a letter would then be cut again. I therefore count each byte from 0x80 upwards as part of a word, which works for UTF-8 and for a single-byte code page alike without having to know which one the description uses.

One kind of path stays ambiguous: a folder name with a quote after a space, as in "Daten 'alt'". By its preceding character that quote looks exactly like an opening one, so the search stops there and the path is still incomplete. The present code cuts such a path as well. Guessing from drive letters or leading slashes could settle some of these cases, but it would complicate relative names, so I leave that out.

EndsWithMdb is now asked about the description up to a given quote rather than about a piece that has already been cut out. I let it take a std::string_view so that the check at each quote does not copy the whole beginning of the text; only the four characters of the tail are copied for lowercasing. Upper-case extensions are accepted as before. The signature of DatabaseFileOf does not change, so its callers need no adjustment.

The existing test compares DatabaseFileOf with an expected file for a set of descriptions, which is the right place for more cases. I would pin down Rock'n'Roll after "Couldn't", Paris' Karten, and a '68er folder directly after a slash. Next to these belong a quoted table name before the file, an unspaced "file'p.mdb'", an unpaired quote, and a quoted name with another extension that must give an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "CDaoException.h"
 #include "DaoErrorReason.h"
@@ -16,13 +17,47 @@
 constexpr unsigned IDS_UNKNOWN_ERROR = 9454;
 constexpr unsigned IDS_PROGRAM_MUST_END = 9455;
 
-bool EndsWithMdb(const std::string& text)
+bool EndsWithMdb(std::string_view text)
 {
     if (text.size() < 4)
         return false;
-    std::string tail = text.substr(text.size() - 4);
+    std::string tail(text.substr(text.size() - 4));
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     return tail == ".mdb";
+}
+
+// A letter or digit; every byte beyond ASCII counts as part of a letter.
+bool IsWordChar(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// A quote after a letter or digit is an apostrophe ("Couldn't") or closes a name;
+// one after a path separator belongs to a folder ("D:/'68er").
+bool CanOpenName(const std::string& text, size_t quote)
+{
+    if (quote == 0)
+        return true;
+    const char before = text[quote - 1];
+    return !IsWordChar(before) && before != '/' && before != '\\';
+}
+
+size_t PreviousQuote(const std::string& text, size_t pos)
+{
+    return pos == 0 ? std::string::npos : text.rfind('\'', pos - 1);
+}
+
+// The quote that opens the name closed at that position; npos when no quote stands before it.
+size_t OpeningQuoteOf(const std::string& text, size_t close)
+{
+    const size_t nearest = PreviousQuote(text, close);
+    for (size_t quote = nearest; quote != std::string::npos; quote = PreviousQuote(text, quote)) {
+        if (CanOpenName(text, quote))
+            return quote;
+    }
+    // None looks like an opening quote ("file'p.mdb'"): the nearest one has to do.
+    return nearest;
 }
 
 // The file the error concerns, as the data-access layer gives it or names it in quotes.
@@ -44,15 +79,15 @@
 
 std::string DatabaseFileOf(const std::string& description)
 {
-    // Every quote may open the name: an apostrophe ("Couldn't") is a quote as well.
-    for (size_t open = description.find('\''); open != std::string::npos;) {
-        const size_t close = description.find('\'', open + 1);
-        if (close == std::string::npos)
-            break;
-        const std::string quoted = description.substr(open + 1, close - open - 1);
-        if (EndsWithMdb(quoted))
-            return quoted;
-        open = close;
+    // The extension tells where the name closes. Its start is sought backwards from there,
+    // as the path may hold apostrophes of its own ('D:/Rock'n'Roll/p.mdb').
+    const std::string_view text = description;
+    for (size_t close = text.find('\''); close != std::string_view::npos; close = text.find('\'', close + 1)) {
+        if (!EndsWithMdb(text.substr(0, close)))
+            continue;
+        const size_t open = OpeningQuoteOf(description, close);
+        if (open != std::string::npos)
+            return description.substr(open + 1, close - open - 1);
     }
     return {};
 }
